When toRgba turns down a texture upload it returns nothing and leaves no trace, so nobody can tell whether the format, the type or a negative size was at fault. packPixels is just as quiet when it is given a format other than GL_RGBA, GL_RGB or GL_BGRA and lays the rows out as GL_RGBA. Please have both say on stderr what was wrong, with readable names for the common GL values and the number beside them. A fault that repeats every frame must not flood the output. Results and packed bytes stay as they are.

The check at the top of toRgba folds four conditions into one line: no layout for the format, a type other than GL_UNSIGNED_BYTE, a negative width and a negative height. Whichever of them holds, the result is the same std::nullopt, and the reason is lost at that point. The caller can still see that the conversion failed, but not why.

That matters because this code takes pixels from programs written for OpenGL 1.1, which allows many more formats and types than the five formats of GL_UNSIGNED_BYTE taken here. glu.cpp and layer.cpp both call toRgba with the format and type they were given. Whatever they do with an empty result, the visible symptom is probably a missing or blank texture, and working back from that to the offending enum takes a debugger.

packPixels has a quieter version of the same problem. It chooses 3 bytes per pixel for GL_RGB and 4 for everything else, so a format outside GL_RGBA, GL_RGB and GL_BGRA is treated as GL_RGBA. It returns void, so the caller cannot learn of the substitution from it at all. The present comment speaks only of the three known formats, and I want it to describe the fallback truthfully as well.

I consider reporting from the callers instead, but they only receive an empty optional and would have to repeat the test on format, type and size to explain it. The knowledge of which formats have a layout belongs to layoutOf, so the report belongs right where its answer is checked. Returning a reason with the picture would change the declared signature that the callers and tests rely on, so I rule that out too.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, it works in the native unit tests, and a browser build normally forwards stderr to the console. Each report starts with "gllayer: " followed by the function name, so it can be picked out among other output.

An enum printed only as a number sends the reader to a header, while a name alone fails for values I do not list. I therefore print both when I have a name, and only the hexadecimal number otherwise. The names cover the formats that are taken, a few that a 1.1 program might plausibly pass, such as GL_LUMINANCE_ALPHA and GL_DEPTH_COMPONENT, and three types. All of them come from the GL header that is already included, and I leave out packed types such as the 5-6-5 ones, because a plain 1.1 header may not define them.

Uploads and read-backs can happen every frame, so an unconditional message would bury the console. I keep a set of the messages already written and print each distinct text once. Negative sizes put numbers into the text, and those could vary without end, so I also cap the set at 32 messages. When the cap is reached, one last line says that further reports are dropped, so that later silence is not taken for health.

Inside toRgba the outer condition stays exactly as it is, and the reports sit in its body. A valid upload thus runs the same comparisons as today and builds no strings. A call can be wrong in more than one way, so I test each cause separately within that body instead of stopping at the first. Someone who fixes the format would otherwise discover the bad type only on the next run.

Take a 1 by 1 upload of GL_BGRA with GL_FLOAT, which the unit test already expects to be refused. At present it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "gllayer: toRgba: type GL_FLOAT (0x1406) of format GL_BGRA (0x80e1) is not GL_UNSIGNED_BYTE". A second identical call prints nothing more. The type message includes the format because the pair is what one searches for in the calling code.

Now take packPixels with GL_LUMINANCE. Today bytes is 4 and the rows are laid out as for GL_RGBA, without a word. Afterwards bytes is still 4 and the layout is the same, but stderr says "gllayer: packPixels: format GL_LUMINANCE (0x1909) is not taken, so the rows are packed as GL_RGBA". I deliberately do not turn this into a refusal, since that would alter what a caller gets back, and the aim here is only to make the fallback visible.

The set is static state in code that otherwise works on its arguments, so two threads that both hit a fault at the same moment would race on it. GL calls are probably all made from the one thread that owns the context, so I do not add a lock, but this is an assumption to check if conversions ever move to workers. Null pixels with a valid format are not a fault, because OpenGL allows them for allocating a texture, so they get no message.

The existing tests should hold unchanged, because no return value or output byte differs. A new test could capture stderr and pin three things: the exact text for GL_BGRA with GL_FLOAT, silence on the repeat, and two lines for a call whose format and type are both wrong. Since the set lives as long as the process, such a test has to use combinations that no earlier test in the same binary has already reported. The comments at the top of the file and above layoutOf also need a few words, so that they mention the reports.

@@ -3,16 +3,71 @@
  * toRgba picks a Layout from the source format and copies channels row by row, stepping over the
  * row padding that paddedRow computes. halve box-filters one RGBA Picture into the next smaller
  * one. packPixels goes the other way, from tightly packed RGBA rows to padded GL_RGBA, GL_RGB or
- * GL_BGRA rows.
+ * GL_BGRA rows. The uploads that toRgba refuses, and the formats that packPixels can only pack as
+ * GL_RGBA, are reported on stderr.
  */
 #include "platform/web/gl/pictures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gllayer {
 
 namespace {
+
+// The name of a pixel format or type that a report may mention, or null for a value not listed.
+const char* nameOf(GLenum value) {
+  switch (value) {
+    case GL_BGRA:
+      return "GL_BGRA";
+    case GL_RGBA:
+      return "GL_RGBA";
+    case GL_RGB:
+      return "GL_RGB";
+    case GL_BGR:
+      return "GL_BGR";
+    case GL_LUMINANCE:
+      return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA:
+      return "GL_LUMINANCE_ALPHA";
+    case GL_ALPHA:
+      return "GL_ALPHA";
+    case GL_RED:
+      return "GL_RED";
+    case GL_DEPTH_COMPONENT:
+      return "GL_DEPTH_COMPONENT";
+    case GL_UNSIGNED_SHORT:
+      return "GL_UNSIGNED_SHORT";
+    case GL_UNSIGNED_INT:
+      return "GL_UNSIGNED_INT";
+    case GL_FLOAT:
+      return "GL_FLOAT";
+    default:
+      return nullptr;
+  }
+}
+
+// The name with the number after it, e.g. "GL_FLOAT (0x1406)", or the number alone.
+std::string describe(GLenum value) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", unsigned(value));
+  const char* name = nameOf(value);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Uploads and read-backs may repeat every frame, so each message goes to stderr only once, and
+// after kMaxReports different messages the rest are dropped.
+constexpr std::size_t kMaxReports = 32;
+
+void report(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "gllayer: %s\n", message.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "gllayer: further picture reports are dropped\n");
+}
 
 // Bytes per pixel and where red, green, blue and alpha sit (-1: absent).
 struct Layout {
@@ -21,7 +76,7 @@
 };
 
 // GL_LUMINANCE reads its single byte into red, green and blue alike, which gives grey. Any other
-// format yields nullopt, and toRgba then returns nothing.
+// format yields nullopt, and toRgba then reports the format and returns nothing.
 std::optional<Layout> layoutOf(GLenum format) {
   switch (format) {
     case GL_BGRA:
@@ -68,7 +123,17 @@
 std::optional<Picture> toRgba(int width, int height, GLenum format, GLenum type, const void* pixels,
                               int unpackAlignment, GLint internalFormat) {
   const std::optional<Layout> layout = layoutOf(format);
-  if (!layout || type != GL_UNSIGNED_BYTE || width < 0 || height < 0) return std::nullopt;
+  if (!layout || type != GL_UNSIGNED_BYTE || width < 0 || height < 0) {
+    // One call can be wrong in several ways, and each of them gets its own message.
+    if (!layout) report("toRgba: format " + describe(format) + " is not taken");
+    if (type != GL_UNSIGNED_BYTE) {
+      report("toRgba: type " + describe(type) + " of format " + describe(format) + " is not GL_UNSIGNED_BYTE");
+    }
+    if (width < 0 || height < 0) {
+      report("toRgba: size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+    }
+    return std::nullopt;
+  }
   // Every byte starts at 255, so alpha stays opaque unless it is copied below, and null pixels
   // give an all-white picture.
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
@@ -120,7 +185,10 @@
 }
 
 void packPixels(const std::uint8_t* rgba, int width, int height, GLenum format, int packAlignment, std::uint8_t* out) {
-  // Only GL_RGB packs 3 bytes; GL_RGBA and GL_BGRA pack 4, and GL_BGRA swaps red and blue.
+  if (format != GL_RGBA && format != GL_RGB && format != GL_BGRA) {
+    report("packPixels: format " + describe(format) + " is not taken, so the rows are packed as GL_RGBA");
+  }
+  // Only GL_RGB packs 3 bytes; any other format packs 4, and only GL_BGRA swaps red and blue.
   const int bytes = format == GL_RGB ? 3 : 4;
   const std::size_t row = paddedRow(width, bytes, packAlignment);
   for (int y = 0; y < height; ++y) {
